The clipboard tests do not check what happens when someone copies in the middle of a run and the logging then goes on. Please cover this with channel 0 and the magnet temperature checked. Samples taken after a copy must show up in the next "Copy Current" and "Copy All", and both columns must stay on the same sample once the range drops the oldest lines. Users copy from live runs, so a regression here would spoil their data.

Copying is supposed to be a pure read: pressing Button2 or Button3 during a run should leave the logged samples alone, and the next copy should contain whatever has arrived since. The clipboard tests have no case that copies during a run, delivers more ticks and copies again. If a copy cleared the traces or stopped the logging, the damage would appear in that sequence, so I want a case that goes through it.

The obstacle is the helper CountingTicks. Its loop always starts at 0 and writes the loop index into channel 0, which is what lets a line name its sample. With the present lines, a call with 100 and then one with 50 in the same run would give channel 0 the values 0 to 99 and then 0 to 49. The lines of the second burst would look like the earliest lines of the run, and a check on the first or last line would no longer identify a sample.

I could write a second loop inside the new test, or set the fake's counting flag. That flag makes every channel read the number of ADC calls, so the expected values would depend on how often the window reads the ADCs, including any read outside a tick. An optional third parameter, first, with default 0 is simpler. Existing calls with two arguments still run from 0 to count - 1, while a call with 50 and 100 gives 100 to 149, continuing the numbering of the run.

The range is 2 minutes, which is 120 samples at one sample per tick. After 100 ticks the range is not yet full, so both buttons should give 100 lines. After 50 more ticks the run holds 150 samples: "Copy Current" should drop the first 30 and start at sample 30, while "Copy All" should give all 150 lines. I choose the burst sizes so that the first copy falls below the range and the second above it, which exercises both situations within one run.

A single column would not show whether the traces are cut at the same index, so I also check the magnet box and change the temperature between the bursts. 25 * 128 steps is exactly 25 degrees and 26 * 128 is exactly 26, so neither value needs a decimal separator. The first line of the second "Copy Current" must then be "30 25 ", the line at index 70 must be "100 26 ", because 30 + 70 is 100, and the last must be "149 26 ". If the magnet column were shifted by one sample against channel 0, the line at index 70 or the lines next to it would pair the wrong values; checking index 69 as well, which must be "99 25 ", catches a shift in either direction. The window itself needs no change, since this only pins down behaviour it should already have.

@@ -29,10 +29,11 @@
         if (lines.back().isEmpty()) lines.pop_back();
         return lines;
     }
-    // Channel 0 counts the samples, so each line names its sample.
-    static void CountingTicks(TForm1 &form, int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Channel 0 counts the samples, so each line names its sample. A later burst of the same run
+    // passes the number of samples so far as first, and the count goes on from there.
+    static void CountingTicks(TForm1 &form, int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
             // Channel 0 reads the tick's index, so a line's first number tells which sample it is.
             FakeSpectrometer::adcs[0] = i;
             form.Timer1Timer();
@@ -146,6 +147,35 @@
         QCOMPARE(Lines(Clipboard()).size(), 180);
     }
 
+    void copyingDuringARunLetsItGoOn()
+    {
+        auto form = NewForm(settings());
+        form->CheckBox1->setChecked(true);
+        form->CheckBox10->setChecked(true);
+        form->SpinEdit1->setValue(2);
+        form->Button1Click();
+        // 100 samples do not fill the 2-minute range yet, so both buttons copy all of them.
+        FakeSpectrometer::SetMagnetSteps(25 * 128);
+        CountingTicks(*form, 100);
+        form->Button3Click();
+        QCOMPARE(Lines(Clipboard()).size(), 100);
+        form->Button2Click();
+        QCOMPARE(Lines(Clipboard()).size(), 100);
+        // 50 more samples, one degree warmer: Copy Current now starts at sample 30, and the magnet
+        // column changes exactly at sample 100.
+        FakeSpectrometer::SetMagnetSteps(26 * 128);
+        CountingTicks(*form, 50, 100);
+        form->Button3Click();
+        const QStringList lines = Lines(Clipboard());
+        QCOMPARE(lines.size(), 120);
+        QCOMPARE(lines.front(), QString("30 25 "));
+        QCOMPARE(lines.at(69), QString("99 25 "));
+        QCOMPARE(lines.at(70), QString("100 26 "));
+        QCOMPARE(lines.back(), QString("149 26 "));
+        form->Button2Click();
+        QCOMPARE(Lines(Clipboard()).size(), 150);
+    }
+
     void atMost21700LinesAfterALongRun()
     {
         auto form = NewForm(settings());
